The streamed-image test compares an image opened from a file with its in-memory bytes only through decoded(). Rows read with rows() from that file go unchecked there, so missing, extra or wrong rows pass. Check them against the same pixels after the name is replaced.

The comment above the test promises that an image from a file decodes pixel for pixel as the same bytes in memory, even after the name was replaced. The loop over the targets only calls decoded() on both images and compares the two bitmaps. UIImage also hands out pixels through rows(), which for a JPEG or a non-interlaced PNG decodes as the rows are read. That is a separate path through the file, and the loop lets any fault in it pass.

Suppose rows() on a file stops one row early at a target of 100 × 75. With the present lines nothing asks for rows, so the test passes as long as decoded() is right. With the new lines the gathered bitmap has height 74 and 29,600 bytes of pixels, while the in-memory bitmap has height 75 and 30,000 bytes, so the comparison fails. A reader that gives all 75 rows with correct pixels yields an equal bitmap and passes.

The order of the calls matters. decoded() keeps its last result, and rows() streams only when the image is not already kept at that size. I therefore read the rows before calling decoded() on the same image, because otherwise the check would only copy kept pixels. Formats that decode whole keep the bitmap that rows() made, so the later decoded() call may return that one. It still comes from the file, and it is still compared with the bitmap from memory.

I compare the rows with the in-memory decoded() bitmap rather than with rows() from memory, since the interface defines rows() as the rows of decoded() at the same target, and a fault shared by both readers would otherwise go unnoticed. The helper appends rows until read() returns false and counts them in the height, so a missing row and a surplus row both show as a difference. Reading through a separate row buffer also keeps a surplus row from writing past the end of the bitmap. A null reader stops the test before it is used.

@@ -81,11 +81,24 @@
     };
 }
 
+// The rows the reader gives until it stops, as one bitmap just as high as their number.
+Bitmap gathered(UIImage::RowReader& reader) {
+    Bitmap bitmap;
+    bitmap.width = reader.size().width;
+    bitmap.stride = bitmap.width * 4;
+    std::vector<std::uint8_t> row(std::size_t(bitmap.stride));
+    while (reader.read(row.data())) {
+        bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
+        ++bitmap.height;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 // The file is read through the image's own descriptor: it decodes what was opened,
-// pixel for pixel as the same bytes in memory, after the name was replaced by another
-// file.
+// whole or row by row, pixel for pixel as the same bytes in memory, after the name was
+// replaced by another file.
 TEST_F(StreamedImageTest, AnImageFromAFileDecodesAsItsBytesDoEvenAfterTheNameIsReplaced) {
     for (const Cover& cover : covers()) {
         SCOPED_TRACE(cover.name);
@@ -101,11 +114,16 @@
         EXPECT_EQ((*image)->pixelWidth(), inMemory->pixelWidth());
         for (const PixelSize target :
              {cover.target, PixelSize{inMemory->pixelWidth(), inMemory->pixelHeight()}}) {
+            // Before decoded(), which keeps its pixels: rows() would only copy those.
+            const auto reader = (*image)->rows(target.width, target.height);
+            ASSERT_NE(reader, nullptr);
+            const Bitmap byRow = gathered(*reader);
             const auto streamed = (*image)->decoded(target.width, target.height);
             const auto whole = inMemory->decoded(target.width, target.height);
             ASSERT_NE(streamed, nullptr);
             ASSERT_NE(whole, nullptr);
             EXPECT_EQ(*streamed, *whole);
+            EXPECT_EQ(byRow, *whole);
         }
     }
 }
